Let the picture on the command line be named by a file URL as well as by a path. Today `veltra file:///tmp/a%20picture.bmp` is accepted, but the URL is treated as a relative path, so the picture named is one that does not exist. Desktops and other programs often hand over files in this form. An argument beginning with `file:/`, in any letter case, should be read as a URL, and the picture should be the absolute local path it stands for. A file URL that does not name a file on this computer should be a command-line error. The help should mention the new form.

Parse takes the first positional argument and passes it straight to QFileInfo, whose absoluteFilePath becomes m_picture. That is right for "pictures/tile.png" and for "/tmp/a picture.bmp". A file URL, however, does not begin with a slash, so QFileInfo sees a relative path and puts the working folder in front of it. Nothing in Parse notices, and the outcome is Run.

Take "file:///tmp/a%20picture.bmp" with /work as the working folder. The present lines give a picture that starts with /work/file: and still contains the "%20", which is almost certainly not an existing file. The mistake then shows up only when something tries to load the picture, far from its cause. With the new lines the same argument gives Run and the picture "/tmp/a picture.bmp", just as if the path had been typed.

The conversion belongs in Parse because Picture() promises an absolute path, and its callers should not need to know how the user wrote the name. It also needs nothing beyond QtCore, which matters because the command line is checked before any window system is opened. I use QUrl instead of cutting off the prefix by hand. It decodes the percent escapes, and its toLocalFile also deals with drive letters on Windows, both of which would be easy to get wrong with string functions.

QUrl::fromUserInput looks tempting, but it guesses, and a guess could change what a plain file name means. So I decide first, with a simple test for the prefix "file:/", and only then parse. That prefix covers both "file:///tmp/a.png" and the shorter "file:/tmp/a.png", and the comparison ignores case because URL schemes do. Every other argument reaches QFileInfo unchanged, including a name such as "100%20.png", whose percent sign must stay literal. The one reading that changes is a relative path through a folder really called "file:". That is very unlikely, and it can still be written as "./file:/a.png".

The host needs care. "file://localhost/tmp/a.png" means the same file as "file:///tmp/a.png", but toLocalFile would turn a non-empty host into a path starting with "//localhost". I therefore clear the host when it is localhost. Any other host refers to another computer, and I treat it as a mistake instead of producing a double-slash path that means different things on different systems. A network share on Windows can still be given as an ordinary path.

An unescaped "?" or "#" is the other trap. In "file:///tmp/a#1.png" the path ends before the "#", so toLocalFile would return "/tmp/a" and the program would quietly go for the wrong file. Refusing a URL with a query or a fragment is safer than guessing. A correctly written URL has "%23" there, and that decodes to the intended name.

For all of these refusals the helper returns an empty string, as it also does for a bare "file://" with no path. Parse must not let that empty string through, because an empty picture means that none was named and the program would start as if nothing were wrong. So it sets m_error, quoting the argument as typed, and returns Outcome::Error. For that outcome the program prints the error text and the usage line and ends with status 2, so main() needs no new case. Since Parse resets the picture before each parse, a refused URL leaves none behind from an earlier call.

The empty positional argument keeps its present meaning: the outer condition still skips it, and Parse returns Run with no picture. The check for more than one picture stays ahead of the conversion, so two URLs give the same "got 2" message as two paths. The description of PICTURE gains one sentence about the file URL, placed after the existing text so that the wording already there stays intact. The comment at the top of the file should also say that both forms are accepted.

Tests should pin down that "file:///tmp/a%20picture.bmp", "file:/tmp/a.png" and "FILE://localhost/tmp/a.png" give Run with the decoded paths. They should also check that "file://server/a.png", "file:///tmp/a#1.png" and "file://" give Error with an empty Picture() and an ErrorText() that contains the argument. A case with a plain "a%20b.png" is worth having too, to show that escapes are decoded only in URLs. The expected paths are Unix ones; on Windows they would probably need a drive letter.

@@ -2,13 +2,15 @@
  * Sets up a parser that takes the toolkit's own options quietly, hidden from help, next to help,
  * version and at most one picture, and turns a parse into an Outcome. The constructor registers
  * every option once; Parse then resets the picture, error and usage line before each parse, so one
- * object can parse again without keeping an earlier result. HelpText and VersionText give text
- * ready to print.
+ * object can parse again without keeping an earlier result. The picture may be named by a path or
+ * by a file URL, which Parse turns into a path. HelpText and VersionText give text ready to
+ * print.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 // The toolkit's own options: taken here so that they are not mistakes, and
@@ -20,6 +22,28 @@
 };
 // These take no value, unlike the list above.
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Whether the argument is a file URL, "file:///tmp/a.png" or the shorter
+// "file:/tmp/a.png". Anything else is a path and is taken as it stands.
+bool IsFileUrl(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file URL stands for, its escapes decoded ("%20" is a space), or
+// empty when it does not name a file on this computer.
+QString PathOfFileUrl(const QString& argument)
+{
+    QUrl url(argument);
+    // "file://localhost/tmp/a.png" is the same file as "file:///tmp/a.png".
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // Any other host is another computer. A bare '?' or '#' ends the path early, so the rest
+    // would name the wrong file; in a file's name they are written "%3F" and "%23".
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
 }  // namespace
 
 CCommandLine::CCommandLine()
@@ -44,7 +68,8 @@
     m_parser.addVersionOption();
     m_parser.addPositionalArgument(
         QStringLiteral("PICTURE"),
-        QStringLiteral("A picture (BMP, PNG, JPEG or GIF) to show as the background, as File > Open shows it."),
+        QStringLiteral("A picture (BMP, PNG, JPEG or GIF) to show as the background, as File > Open shows it. "
+                       "It can be a path or a file URL (file:///...)."),
         QStringLiteral("[PICTURE]"));
 }
 
@@ -69,9 +94,19 @@
         m_error = QStringLiteral("Only one picture can be opened; got %1.").arg(positional.size());
         return Outcome::Error;
     }
-    // Absolute, so every later redraw finds the file whatever the working folder.
-    if (!positional.isEmpty() && !positional.front().isEmpty())
-        m_picture = QFileInfo(positional.front()).absoluteFilePath();
+    if (!positional.isEmpty() && !positional.front().isEmpty()) {
+        QString path = positional.front();
+        if (IsFileUrl(path)) {
+            path = PathOfFileUrl(path);
+            // Kept, an empty path would pass for no picture named at all.
+            if (path.isEmpty()) {
+                m_error = QStringLiteral("Not the URL of a file on this computer: %1").arg(positional.front());
+                return Outcome::Error;
+            }
+        }
+        // Absolute, so every later redraw finds the file whatever the working folder.
+        m_picture = QFileInfo(path).absoluteFilePath();
+    }
     // An empty positional argument also ends here, with no picture named.
     return Outcome::Run;
 }
